Several command-line mistakes to quento-jumeau get a message that doesn't show the mistake, or no message at all. `--trace=FICHIER` and `-trace` are merely "non reconnue". A second line is refused without naming the first. When `--trace` or `--vcd` has swallowed the serial line, we only hear that the line is missing. An empty line or file name is accepted, and so is one name serving for two of trace, capture and line. The messages should say what was misread, and those last cases should be refused as usage errors, with /dev/null still reusable. The help should state the rules.

The reader of the command line already stops at the first error and returns either options or a message. That contract is sound and I keep it. What is weak is the content of some messages, and a few lines that get through although they cannot lead to a useful run. Both matter because a twin is usually started by hand, next to a board that is already wired, and a vague message sends the user to check the cable instead of the command.

The most ordinary slip is the `--nom=valeur` spelling, which many programs accept. Here the value is always the next argument, so `--trace=t.txt` matches nothing and ends in the last branch. With the arguments `--trace=t.txt /dev/ttyUSB0`, the present result is "option non reconnue « --trace=t.txt »". That is puzzling, since `--trace` certainly exists. With my change the same text is followed by " : la valeur de --trace est l'argument qui suit, sans « = »".

I could accept the equals sign instead, but that is a new syntax and not a better error. It would also have to work for the options shared with quento-simulation, whose reader is `lire_option_pair`, in another file. Accepting it for `--trace` and `--vcd` alone would make one command line follow two rules. Explaining the rule costs less and treats all the options alike.

The explanation should cover the shared options too, without a second list of their names here. `lire_option_pair` can answer the question itself: offered a vector that holds only the name, it returns `fausse` when a value is missing, `lue` when the option needs none, and `autre` when the name is not one of its own. I call it with a scratch `scenario`, so nothing it reads reaches the real options. The twin's own four names are answered directly with the same enum.

That gives three outcomes for an argument with an equals sign. An option that takes a value gets the sentence above, an option without a value, as in `--aide=1`, is told that it takes none, and an unknown name keeps the plain message. The same probe serves for a single dash: `-trace` is tried as `--trace`, and if that exists the message gives the right spelling. I considered suggesting the nearest name for any typo, but it would need the full list of shared names, and a wrong guess is worse than no guess.

The second message to improve is the one for an extra line. Today `a b` gives "une seule ligne série, « b » en trop", which blames the second argument. Often the first one is the stray, for instance a word left over from an option that takes no value, and the user then looks in the wrong place. The message keeps its wording and goes on with " : la ligne est déjà « a »". The first line is at hand in `ligne`, so nothing more has to be remembered.

The third concerns the missing line. With `--trace /dev/ttyUSB0`, the user has forgotten the file name, and the device becomes the trace file. The present answer is "ligne série manquante : un périphérique série ou le chemin d'une prise", although the user can see a serial device on the command line. I record which of `--trace` and `--vcd` took the very last argument, and the message then adds "(« /dev/ttyUSB0 » est pris comme FICHIER de --trace)". If the user wrote `--trace t.txt` and simply forgot the line, the addition is still true and does no harm.

I limit that addition to the last argument on purpose. A file name taken earlier, with other options after it, is a less likely place for the line, and listing every value taken would bury the message. Nor do I refuse a file name that starts with a dash. The value is the next argument whatever it looks like, and a file may legitimately have such a name.

Then come the lines that are accepted and should not be. An empty argument, typically an unset shell variable in quotes, goes through `ligne = argument` like any other, so `""` alone is read as a valid line with an empty name. The failure then probably comes later, as a line that cannot be opened, with status 3 instead of the usage status 2. Refusing it here names the real cause. If a line is already taken, an empty second one still falls under the message about the extra line, because that test comes first.

An empty file name after `--trace` or `--vcd` is the same case. The present code checks only that an argument follows, and stores it even when it is empty. I use `valeur_invalide`, which `scenario/options_pair.h` declares beside `valeur_manquante` for exactly this kind of error, so the wording matches the one used for the other options. I have not checked its exact text, so a test should compare with the result of the call and not with a literal.

The last accepted mistake is one name used twice. `--trace x --vcd x /dev/ttyUSB0` is read today without complaint, and two writers on one file would most likely leave neither a readable chronology nor a valid capture. Giving an output the same name as the line is no better: the trace would go to the serial device, or stand where the socket should be. Both are refused with a message that names the options concerned and the path. An option given twice keeps its last value, so I can compare only once the loop is over.

The comparison is on the text as written. `x` and `./x` therefore pass, as do two links to one file. Resolving paths would mean touching the file system in a function that for now only looks at strings, and the files may not exist yet. /dev/null is exempt, because sending both outputs there is harmless and works today. The check also runs when help is asked for, in keeping with the rule that a wrong argument is still reported alongside `--aide`.

The help text should state these rules, since a message seen after the fact is a poor place to learn them. I put them after the line on DURÉE, which already explains how a value is written: the value is the following argument, the two outputs need different files, neither may be LIGNE, and /dev/null may be reused. The comment at the top of the file also needs a word, because it describes the reading as a single walk and some checks now follow it.

For callers, the signature and the returned structure do not change. `main.cpp` passes the arguments and receives the same type, with a message in a few more cases. Tests should pin down the three forms of an equals sign, including one shared option, the single dash, and an unknown name whose message must stay as it is. They should also cover both names in the extra-line message, the swallowed line, the empty line and file name, and each of the three pairs of equal names. Finally, /dev/null given to both outputs must still be accepted, and `--aide` alone must still succeed without a line.

@@ -2,13 +2,78 @@
  * Turns the command line into a filled options_jumeau or an error message, and builds the help
  * text. The reader walks the arguments once, left to right: each option is first offered to
  * lire_option_pair along with the scenario, and only what that leaves as autre is matched against
- * the twin's own options. The first error ends the reading, so the caller gets either options or a
- * message, not both. The help text takes its sections on the shared options from
+ * the twin's own options. What only the whole command line shows, a missing line or one file named
+ * twice, is looked for after the walk. The first error ends the reading, so the caller gets either
+ * options or a message, not both. The help text takes its sections on the shared options from
  * aide_options_pair.
  */
 #include "jumeau/options_jumeau.h"
 
 #include "scenario/options_pair.h"
+
+namespace {
+
+// What an option gives when it stands alone: lue for one without a value, fausse for one whose
+// value is then missing, autre for a name that is no option. lire_option_pair answers for the
+// shared options, so their names are not repeated here; what it reads is thrown away.
+lecture_option essayer_option(const std::string& nom) {
+    if (nom == "--trace" || nom == "--vcd") {
+        return lecture_option::fausse;
+    }
+    if (nom == "--aide" || nom == "--help") {
+        return lecture_option::lue;
+    }
+    const std::vector<std::string> seule{nom};
+    std::size_t i = 0;
+    scenario essai;
+    std::string erreur;
+    return lire_option_pair(seule, i, essai, erreur);
+}
+
+// Says more than "non reconnue" when the argument is a known option written "--nom=valeur" or
+// with a single dash.
+std::string option_non_reconnue(const std::string& argument) {
+    const std::string message = "option non reconnue « " + argument + " »";
+    const std::size_t egal = argument.find('=');
+    if (egal != std::string::npos) {
+        const std::string nom = argument.substr(0, egal);
+        switch (essayer_option(nom)) {
+            case lecture_option::fausse:
+                return message + " : la valeur de " + nom + " est l'argument qui suit, sans « = »";
+            case lecture_option::lue:
+                return message + " : " + nom + " ne prend pas de valeur";
+            case lecture_option::autre:
+                break;
+        }
+        return message;
+    }
+    if (essayer_option("-" + argument) != lecture_option::autre) {
+        return message + " : l'option s'écrit « -" + argument + " »";
+    }
+    return message;
+}
+
+// The names are compared as written: "x" and "./x" pass for two files. /dev/null keeps nothing,
+// so it may serve more than once.
+bool meme_fichier(const std::optional<std::string>& un, const std::optional<std::string>& deux) {
+    return un && deux && *un == *deux && *un != "/dev/null";
+}
+
+// Why the outputs and the line cannot go together; empty when they can.
+std::string conflit_de_fichiers(const options_jumeau& lues, const std::optional<std::string>& ligne) {
+    if (meme_fichier(lues.fichier_trace, lues.fichier_vcd)) {
+        return "--trace et --vcd ont le même fichier « " + *lues.fichier_trace + " »";
+    }
+    if (meme_fichier(lues.fichier_trace, ligne)) {
+        return "le fichier de --trace est aussi la ligne série « " + *ligne + " »";
+    }
+    if (meme_fichier(lues.fichier_vcd, ligne)) {
+        return "le fichier de --vcd est aussi la ligne série « " + *ligne + " »";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The line may stand before, between or after the options, since it is known only by not being
 // one. Asking for help does not end the reading: a wrong argument after --aide is still reported.
@@ -18,6 +83,8 @@
     // the loop.
     std::optional<std::string> ligne;
     bool fin_des_options = false;
+    // --trace or --vcd when its file is the last argument: a missing line may have gone there.
+    std::string option_finale;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is too short to be an option and is taken as the line. The size test comes
@@ -25,7 +92,12 @@
         const bool option = !fin_des_options && argument.size() > 1 && argument[0] == '-';
         if (!option) {
             if (ligne) {
-                return {std::nullopt, "une seule ligne série, « " + argument + " » en trop"};
+                // Both are named, since the stray one may be the first.
+                return {std::nullopt, "une seule ligne série, « " + argument +
+                                          " » en trop : la ligne est déjà « " + *ligne + " »"};
+            }
+            if (argument.empty()) {
+                return {std::nullopt, "ligne série vide : un périphérique série ou le chemin d'une prise"};
             }
             ligne = argument;
             continue;
@@ -53,14 +125,30 @@
             if (i + 1 >= arguments.size()) {
                 return {std::nullopt, valeur_manquante(argument)};  // as for the peer's options
             }
-            (argument == "--trace" ? lues.fichier_trace : lues.fichier_vcd) = arguments[++i];
+            const std::string& fichier = arguments[++i];
+            if (fichier.empty()) {  // the one value that can name no file
+                return {std::nullopt, valeur_invalide(argument, fichier)};
+            }
+            (argument == "--trace" ? lues.fichier_trace : lues.fichier_vcd) = fichier;
+            if (i + 1 == arguments.size()) {
+                option_finale = argument;
+            }
         } else {
-            return {std::nullopt, "option non reconnue « " + argument + " »"};
+            return {std::nullopt, option_non_reconnue(argument)};
         }
     }
     // Help needs no line, so --aide alone succeeds.
     if (!ligne && !lues.aide) {
-        return {std::nullopt, "ligne série manquante : un périphérique série ou le chemin d'une prise"};
+        std::string erreur = "ligne série manquante : un périphérique série ou le chemin d'une prise";
+        if (!option_finale.empty()) {
+            erreur += " (« " + arguments.back() + " » est pris comme FICHIER de " + option_finale + ")";
+        }
+        return {std::nullopt, erreur};
+    }
+    // Only now are the names final: an option given twice keeps its last value.
+    const std::string conflit = conflit_de_fichiers(lues, ligne);
+    if (!conflit.empty()) {
+        return {std::nullopt, conflit};
     }
     // The default applies only when help was asked for without a line, so aide has to be looked at
     // before ligne is used.
@@ -126,6 +214,10 @@
 
 DURÉE : un nombre et une unité : ms, s, min, h ou j (jours) ; sans unité, des secondes.
 
+La valeur d'une option est l'argument qui la suit : --trace FICHIER, et non
+--trace=FICHIER. --trace et --vcd veulent deux fichiers différents, dont aucun n'est
+LIGNE ; seul /dev/null peut servir plusieurs fois.
+
 Il s'arrête quand le programme du pair a fini (un pair en bonne santé passe encore
 quelque quatre minutes en attentes de lecture après l'échange, comme sur une vraie
 carte), sur SIGINT, SIGTERM ou SIGHUP, ou quand l'autre bout de la ligne s'en va. Une
